encodeBmp writes wrong sizes for very large images. Once the stored rows, or the rows plus headers, pass the 32-bit range, the size fields wrap and the file announces a small, plausible but false size. If a single stored row passes that range, encoding fails altogether. Wanted: such images are encoded with correct rows and padding, and a header size that does not fit its field is stored as zero, meaning unspecified, instead of a wrapped number. Images whose sizes fit must produce the same bytes as today. This matters because a reader trusting the false size would take a good file for a damaged one.

The encoder does its size arithmetic in 32 bits. rowStride returns a 64-bit value, but encodeBmp casts it to std::uint32_t at once, and pixelBytes is then the product of two 32-bit numbers. The file size adds headersSize to that, again in 32 bits. Unsigned arithmetic wraps silently, so an oversized image produces a header that looks ordinary and is wrong. The two assertions above the calculation check that the dimensions are positive and that the buffer matches them, and an oversized image with a matching buffer satisfies both.

Take a 40000 by 40000 image. Its stride is 120000 bytes, so the pixel block is 4800000000 bytes. Under the present lines pixelBytes becomes 505032704, and that number goes into the image size field, while the file size field gets 505032758. The rows themselves are written in full, because the loop runs over width and height and not over pixelBytes. So the pixels are right and only the header is false. The reserve call is also given the wrapped number, which merely causes extra reallocations.

A single row beyond 32 bits is worse. For width 1431655765 and height 1, the row needs 4294967295 bytes and the padded stride is 4294967296, which the cast turns into 0. The padding is then 0 minus 4294967295 in std::size_t, an enormous number with a 64-bit size_t, and out.insert throws std::length_error after the whole row has been appended. With a 64-bit stride the padding is 1, as it should be.

Keeping stride, pixelBytes and a new fileSize in std::uint64_t removes the wrapping. Both dimensions are positive ints, so the stride stays below 2^33 and its product with the height stays below 2^64. What remains is the format itself: the two size fields have 32 bits and cannot hold the true number. I write zero there through a small sizeField helper. Zero is an accepted value for the image size of an uncompressed bitmap, and some writers leave the file size at zero too, so a reader can work out the extent from the width, the height and the pixel offset.

I consider asserting that the size fits, or returning an empty vector, but both are worse. An assertion vanishes in release builds and leaves the wrapped header in place. An empty result introduces a failure value that callers would have to learn about; the fake window and the asset drawing tool, for instance, pass the result of encodeBmp straight on. The pixel data is already written correctly for an image like the first example, so refusing it would take away something that mostly works. Clamping to the largest 32-bit value would still be a false size.

The two fields have to be judged separately. A 1 by 1073741823 image has a pixel block of 4294967292 bytes, which still fits, but with the 54 header bytes the file has 4294967346 bytes, which does not. Today the file size field wraps to 50 there, less than the headers alone. With sizeField applied to each value, the image size stays 4294967292 and only the file size becomes zero. A size exactly equal to UINT32_MAX fits and is written as it is.

For ordinary images nothing changes. sizeField returns its argument whenever it fits, and the padding formula gives the same result in 64 bits. A 5 by 3 image still has a stride of 16, one padding byte per row, 48 in the image size field and 102 in the file size field. The reading side probably refuses pixel blocks this large because of its int row arithmetic; that limit is a separate matter and I leave it alone.

Pinning this down with a normal unit test would take a pixel buffer of several gigabytes, which is too much for a regular test run. The arithmetic is simple enough to be constexpr, so I put static_assert checks next to the helpers. They cover the widest possible row, the square image above, the case where only the headers push the total over the limit, and the largest value that fits. The existing tests on small images should still cover the layout.

@@ -39,9 +39,24 @@
 }
 
 // Bytes per stored row: three per pixel, padded to a multiple of four.
-std::uint64_t rowStride(std::uint64_t width) {
+constexpr std::uint64_t rowStride(std::uint64_t width) {
     return (width * 3 + 3) / 4 * 4;
 }
+
+// The value to store in a 32-bit size field of the headers. A size that does not fit is stored
+// as zero, "not specified": readers can work the size of an uncompressed bitmap out from its
+// width and height, whereas a wrapped number would pass for a real size.
+constexpr std::uint32_t sizeField(std::uint64_t size) {
+    return size <= UINT32_MAX ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// Checked at compile time, since a test would need gigabytes of pixels to reach these sizes.
+static_assert(rowStride(INT_MAX) == 6'442'450'944u);
+static_assert(sizeField(rowStride(40'000) * 40'000) == 0);
+// Here the pixels alone still fit, but not together with the headers.
+static_assert(sizeField(rowStride(1) * 1'073'741'823) == 4'294'967'292u);
+static_assert(sizeField(headersSize + rowStride(1) * 1'073'741'823) == 0);
+static_assert(sizeField(UINT32_MAX) == UINT32_MAX);
 
 } // namespace
 
@@ -92,15 +107,17 @@
     assert(rgb.size() == static_cast<std::size_t>(width) * height * 3 &&
            "pixel buffer does not match the size");
 
-    const auto stride = static_cast<std::uint32_t>(rowStride(static_cast<std::uint64_t>(width)));
-    const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(height);
+    // In 64 bits, as a large picture can outgrow the 32-bit size fields of the headers.
+    const std::uint64_t stride = rowStride(static_cast<std::uint64_t>(width));
+    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
+    const std::uint64_t fileSize = headersSize + pixelBytes;
 
     std::vector<std::uint8_t> out;
-    out.reserve(headersSize + pixelBytes);
+    out.reserve(static_cast<std::size_t>(fileSize));
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
-    writeU32(out, static_cast<std::uint32_t>(headersSize) + pixelBytes);
+    writeU32(out, sizeField(fileSize));
     writeU32(out, 0); // reserved
     writeU32(out, static_cast<std::uint32_t>(headersSize));
     // BITMAPINFOHEADER
@@ -110,14 +127,14 @@
     writeU16(out, 1); // planes
     writeU16(out, bitsPerPixel);
     writeU32(out, noCompression);
-    writeU32(out, pixelBytes);
+    writeU32(out, sizeField(pixelBytes));
     writeU32(out, static_cast<std::uint32_t>(pixelsPerMetre));
     writeU32(out, static_cast<std::uint32_t>(pixelsPerMetre));
     writeU32(out, 0); // colours used: none, no palette
     writeU32(out, 0); // important colours: all
 
     // Bottom row first, each pixel as blue, green, red, each row padded with zeros.
-    const std::size_t padding = stride - static_cast<std::size_t>(width) * 3;
+    const auto padding = static_cast<std::size_t>(stride - static_cast<std::uint64_t>(width) * 3);
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* source = rgb.data() + static_cast<std::size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, source += 3) {
